The supervision frame makes the whole card repaint on each step of its breathing and its fade, although it draws a narrow band along the card's edge and leaves the middle empty. The breathing goes on for as long as the frame is on screen, so a large terminal pays for its full area on each animation step. A repaint that falls entirely in the empty middle also strokes the full outline and glow for nothing. Limit the animation's repaints to the area the frame can touch, and skip drawing when a repaint misses that area. The frame must look exactly as it does now.

Both valueChanged handlers end in a plain update(). The breath handler sets m_pulse and the fade handler sets m_fadeOpacity, and each then marks the widget's entire rectangle dirty. The frame covers the card it decorates, so that rectangle is probably the whole card. The breath has a loop count of -1, so these requests keep coming for as long as the animation runs, not just during a short transition.

The cost goes beyond this widget's own strokes. SupervisionBorder is created by TerminalCard as a child of the card, and it is a transparent overlay. When an overlay like this becomes dirty, Qt has to recompose what lies under the dirty area before the overlay can be painted over it. The terminal view is therefore probably redrawn in full on each animation step, even when its text has not changed.

The waste also runs the other way. paintEvent ignores its event argument, so it cannot tell which part of the widget is being refreshed. If terminal output dirties a few cells in the middle of the card, the overlay is asked to repaint that small area as well. It then builds the rounded path, strokes three glow rings and the line, and all of that is clipped away.

What I need is a region that certainly contains everything the frame draws. The path lies half of kLineWidth inside the edge, which is 1 with the line width of 2. A stroke of width w reaches w / 2 further in from the path. The ring width grows with look.glowRadius, so the deepest reach belongs to the outermost ring in the bright look. That ring is 16 wide, so it reaches 1 + 8 = 9 from the edge, and I add one more pixel for antialiasing. The band is 10 wide.

I deliberately take the bright look for this and not the current pulse. While the breath is on its way back, the glow shrinks, and the pixels just outside the new glow still show the previous, wider one. A region that followed the current pulse could leave that outer fringe stale on screen. Remembering the previous extent would also solve it, but it needs extra state to save a few pixels. A fixed band that covers the widest glow is simpler and safe at each pulse between 0 and 1.

Four straight strips are not enough, because a rounded corner curves further in than the band when the corner radius is larger than 10. The arc and its strokes stay inside a square at the corner whose side is the larger of the band and the corner radius. The empty part of the card is therefore a cross: one rectangle runs between the side bands and stops short of the corners vertically, and the other runs between the top and bottom bands and stops short of them horizontally. Subtracting both from the bounds gives the frame's region.

Take a card of 800 by 600 with a corner radius of 12 as an example. Today a breath step marks 800 × 600 = 480000 pixels dirty. With the new region, the cross consists of a 780 by 576 rectangle and a 776 by 580 one, which together cover 452384 pixels. That leaves 27616 dirty pixels, a little under 6 percent of the card. For a second example, a repaint of 9 by 18 pixels at (400, 300) causes four strokes today, whereas frameRegion does not intersect it, so paintEvent returns before it creates a painter.

Very small widgets need a check. At 20 by 20 the band of 10 from each side uses up the whole width and height, so both rectangles of the cross are empty. A QRegion made from an empty QRect is itself empty, and the subtraction then returns the full bounds. The frame falls back to repainting everything, which is correct because its strokes can reach the centre there.

I considered setMask with the same region, since that would clip both the updates and the painting. However, a mask has to be recomputed at each resize, and it changes the shape of the widget itself when the goal is only to save repaint work. Computing the region from rect() where it is needed always matches the current size, and it costs a few rectangle operations per step. Rendering the glow into a pixmap does not address the main cost either, because the card underneath would still be recomposed over its full area.

The region and the drawing must not drift apart. If someone later changes the ring count or the width formula in paintEvent alone, the band could become too narrow and leave traces of old glow. I therefore want both to use the same ringWidth function, kRings constant and kInset value. The path construction moves next to them as framePath, so the geometry stands in one place and paintEvent is left with colours and opacity.

The picture itself should stay the same. framePath applies the same inset, the same clamp of the radius at zero and the same addRoundedRect call as the present code. ringWidth evaluates the same expression in the same order, and the loop still paints the widest ring first. The opacity of each ring and the final green line do not change. The early return is taken only when the event's region lies wholly outside the area the strokes can reach, so no visible pixel depends on it.

On the include side, reading event->region() needs the full QPaintEvent type, and the region and the rounding need QRegion and QtMath. I also include algorithm directly, because std::max is used here and the corner size now needs it too. The signature and the public interface stay as they are, so TerminalCard keeps constructing the frame in the same way.

A test can install an event filter on the frame, let the breath run after the first full paint, and check that the regions of later paint events leave the centre of a large widget out. A second test should render the frame near the bright end of the breath and check that pixels further than 10 from the edges and outside the corner squares are fully transparent, which pins the band to what is really drawn. A third should use a widget of about 20 by 20 and confirm that its animation still refreshes the whole area.

@@ -3,6 +3,9 @@
  * whole in and out. Two animations drive it: m_breath feeds m_pulse, which lookAt() turns into
  * glow and opacity, and m_fade feeds m_fadeOpacity, which scales the result. setShown() starts the
  * fade, while the show and hide events start and stop the breath.
+ *
+ * The frame lies over the whole card but draws only along its edge. Each animation step therefore
+ * repaints just frameRegion(), so that the terminal in the middle is not redrawn for it.
  */
 #include "Views/SupervisionBorder.h"
 
@@ -10,11 +13,62 @@
 #include "Views/Theme.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How many strokes make up the glow.
+constexpr int kRings = 3;
+
+// The stroke is centred on its path, so the path lies half a line width inside; the outer edge
+// then follows the card's own corner.
+constexpr qreal kInset = SupervisionBorder::kLineWidth / 2;
+
+// The stroke width of one glow ring; ring 1 is the narrowest, ring kRings the widest.
+qreal ringWidth(int ring, qreal glowRadius) {
+    return SupervisionBorder::kLineWidth + ring * glowRadius * 2 / kRings;
+}
+
+// The line that the frame and its glow are stroked along.
+QPainterPath framePath(const QRect &bounds, qreal cornerRadius) {
+    const QRectF outline = QRectF(bounds).adjusted(kInset, kInset, -kInset, -kInset);
+    const qreal radius = std::max<qreal>(0, cornerRadius - kInset);
+    QPainterPath path;
+    path.addRoundedRect(outline, radius, radius);
+    return path;
+}
+
+// How far in from a straight edge the frame can draw. It is measured in the bright look, where the
+// widest ring is 16 wide and reaches 9 inwards: a band that followed the pulse would leave the
+// rim of the previous, wider glow behind while the glow shrinks.
+int frameBand() {
+    const qreal widest = ringWidth(kRings, SupervisionBorder::lookAt(1).glowRadius);
+    // One pixel more for the antialiased rim.
+    return qCeil(kInset + widest / 2) + 1;
+}
+
+// Everything the frame can touch at any pulse: a band along each edge and a square in each corner,
+// where the rounded line may curve further in than the band.
+QRegion frameRegion(const QRect &bounds, qreal cornerRadius) {
+    const int band = frameBand();
+    const int corner = std::max(band, qCeil(cornerRadius));
+    // The untouched middle is a cross. On a very small card its arms are empty, and the region is
+    // the whole card.
+    const QRegion upright(bounds.adjusted(band, corner, -band, -corner));
+    const QRegion level(bounds.adjusted(corner, band, -corner, -band));
+    return QRegion(bounds).subtracted(upright).subtracted(level);
+}
+
+} // namespace
 
 SupervisionBorder::SupervisionBorder(qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_cornerRadius(cornerRadius), m_breath(new QVariantAnimation(this)),
@@ -33,14 +87,14 @@
     connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
         m_pulse = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(t <= 1 ? t : 2 - t);
-        update();
+        update(frameRegion(rect(), m_cornerRadius));
     });
 
     m_fade->setDuration(kFadeMs);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fadeOpacity = value.toDouble();
-        update();
+        update(frameRegion(rect(), m_cornerRadius));
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         // Hiding waits for the fade's end, and m_wanted tells a finished fade-out from a finished
@@ -90,28 +144,26 @@
     m_pulse = 0;
 }
 
-void SupervisionBorder::paintEvent(QPaintEvent *) {
+void SupervisionBorder::paintEvent(QPaintEvent *event) {
+    // The terminal's own repaints under the empty middle arrive here too; the strokes would all be
+    // clipped away.
+    if (!event->region().intersects(frameRegion(rect(), m_cornerRadius))) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = lookAt(m_pulse);
     painter.setOpacity(look.opacity * m_fadeOpacity);
     const QColor green = Theme(ColorScheme::dark).color(ThemeColor::green);
 
-    // The stroke is centred on its path, so the path lies half a line width inside; the outer edge
-    // then follows the card's own corner.
-    const qreal inset = kLineWidth / 2;
-    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal radius = std::max<qreal>(0, m_cornerRadius - inset);
-    QPainterPath path;
-    path.addRoundedRect(outline, radius, radius);
+    const QPainterPath path = framePath(rect(), m_cornerRadius);
 
     // The glow: wider, fainter strokes of the same line, fading outwards;
     // what falls outside the card is clipped by it.
-    constexpr int kRings = 3;
     // Widest and faintest first. In the calm look the rings are 8, 6 and 4 wide with opacities of
     // about 0.06, 0.08 and 0.125; their overlap makes the glow strongest at the line.
     for (int ring = kRings; ring >= 1; --ring) {
-        QPen glow(withOpacity(green, look.glowOpacity / (ring + 1)), kLineWidth + ring * look.glowRadius * 2 / kRings);
+        QPen glow(withOpacity(green, look.glowOpacity / (ring + 1)), ringWidth(ring, look.glowRadius));
         painter.strokePath(path, glow);
     }
     painter.strokePath(path, QPen(green, kLineWidth));
